The fake timer in the scheduler latency tests is described as taking back only what it has granted, but its end call looks only at the limit. A period that was never begun, or was already ended, is therefore released without complaint, and a test must read any imbalance out of the log by eye. Make the fake live up to its description, so that an unmatched release fails as a refused one does. The tests should then also state which requests remain outstanding, and cover overlapping requests and a probe made while another request is alive.

The comment above `Timer` promises a timer that "takes back only what it has granted", and the code does not do that. The `end_period` lambda appends the signed period to `log` and then returns `period < finest ? 97u : 0u`, which is the same test as in `begin_period`. Nothing records what was begun, so any period at or above `finest` can be ended any number of times, including zero begins before it.

The assignment case shows the effect. With `finest` at 1, `assigned` begins 5, the temporary begins 7, the temporary ends 7, and then `assigned` ends 7 because it now holds that value. The last call asks to release a period that nobody holds any more. Under the present lambda 7 is not below 1, so it returns 0, the destructor is content, and the only trace is the string "+5+7-7-7". The reader has to notice that 5 has no counterpart.

That matters because `SchedulerLatency` has a destructor that raises on a refused release. A fake that never refuses an unmatched one hides the very situation in which the destructor ought to speak up. The log comparison does catch a wrong sequence where a test spells the sequence out, but the fake itself adds no judgement of its own.

I give `Timer` a third static, `held`, a `std::multiset<unsigned>` with one entry for each begin that was granted and not yet ended. It has to be static for the same reason as `finest` and `log`: the lambdas are captureless and converted to plain function pointers. A multiset fits better than a set, because two live requests for the same period are legitimate and each needs its own release. A map from period to count would also work, but it needs extra care to drop entries at zero, and comparing it with an expected value is clumsier.

In `begin_period` a period below `finest` still logs and returns 97, and it leaves `held` alone. A granted one is inserted. In `end_period` the condition becomes `period < finest || held.extract(period).empty()`. The `extract` call by key takes out a single entry and gives back an empty node handle if there was none, so the lookup and the removal are one step. The constructor clears `held` together with `log`, so one test's leftovers cannot reach the next.

The order of the two conditions is deliberate. If the limit refuses the release, the short circuit skips `extract` and the entry stays in `held`. The 2 ms case in `RaisesWhatIsRefused` depends on this: it raises `finest` to 3 while the object lives, so the end call for 2 is refused, and the request really is still outstanding. I can now state that as `held` being exactly `{2}`, where until now only the error text is checked.

Making the fake strict changes what the assignment case sees. The second end of 7 now finds `held` without a 7 and returns 97, so the destructor of `assigned` raises. Left as a bare block, the exception would escape the test. I therefore wrap it in `raised` and expect the release error. The log is still "+5+7-7-7", because both lambdas log before they decide, and the message about the value being copied stays. In addition `held` must be `{5}`, which says outright that the request for 5 is the one that leaks.

The header describes the assignment as meant for objects of one latency, so that use deserves a check beside the misuse. Assigning a 7 ms object to a 7 ms object gives "+7+7-7-7", and with a strict timer both releases find an entry and nothing raises. I put both assignment checks into a test of their own, since they are about copying a value and no longer about plain request and release. Inside the second one I also check that `requested_latency()` gives 7 ms after the assignment.

The text of the release error is now needed in three places: the existing limit case, the assignment of a different latency, and a new case with overlapping requests. I move it into one constant, `refused_release`, with the same characters as before. The constructor's error text is used in full only once, so it stays where it is.

Overlapping requests have no check of their own in the places I am touching, and the strict timer makes them cheap to state. With a limit of 2, an outer 5 ms and an inner 2 ms request should both be held at once and leave "+5+2-2-5" with nothing outstanding. If the inner constructor is refused, as with 1 ms, the outer object must still release its period while the exception passes, which gives "+5+1-5". There I only require that something is raised, because the exact wording of the constructor's error is already pinned by the 1.5 ms case.

The last overlapping case is the one where the inner release is refused because `finest` rises to 3. The inner destructor raises, and the outer object is then destroyed during unwinding. Its period 5 is above the new limit and is held, so that release is granted and does not raise a second time, which would end the process. The log is again "+5+2-2-5", but `held` keeps `{2}`. Comparing these two cases shows why the log alone is not enough: the strings are identical and the outcomes are not.

For the probe, each row gains the check that nothing is outstanding afterwards. I also add a probe while a request of the same period lives. With a limit of 1, the live object logs "+1", the probe logs "+0+1-1", and the destructor logs "-1". Between the probe and the destructor `held` must be `{1}`: the probe has given back one request for period 1, and one is left for the object. A plain set would lose this distinction, which is another argument for the multiset.

I considered leaving the lambdas as they are and only correcting the comment, but that would keep a fake that accepts releases a test ought to question. I also considered having the destructor of `Timer` fail when `held` is not empty. Three of the cases leave a request outstanding on purpose, so they would need a way to opt out, and an explicit expectation at the end of each case reads more plainly. The production class needs no change for any of this, since the new expectations follow from its begin and end calls and from how it treats a refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -19,28 +20,40 @@
 
 // A timer that grants periods from a limit on, and takes back only what it has granted.
 struct Timer {
-    // finest and log are static because the captureless lambdas installed below can reach only
-    // statics. Any period below finest is refused.
+    // finest, log and held are static because the captureless lambdas installed below can reach
+    // only statics. Any period below finest is refused. held has one entry for each begin that was
+    // granted and is not ended yet.
     static inline unsigned finest;
     static inline std::string log;
+    static inline std::multiset<unsigned> held;
 
     // The constructor replaces impl::timer_period_calls through calls. Begin and end each log the
-    // period with a sign and return 97 for a refused period or 0 when it is granted.
+    // period with a sign and return 97 for a refused period or 0 when it is granted. End also
+    // refuses a period that is not held.
     explicit Timer(unsigned limit) : calls(impl::timer_period_calls) {
         finest = limit;
         log.clear();
+        held.clear();
         calls->begin_period = [](unsigned period) {
             log += '+' + std::to_string(period);
-            return period < finest ? 97u : 0u;
+            if (period < finest) return 97u;
+            held.insert(period);
+            return 0u;
         };
         calls->end_period = [](unsigned period) {
             log += '-' + std::to_string(period);
-            return period < finest ? 97u : 0u;
+            return period < finest || held.extract(period).empty() ? 97u : 0u;
         };
     }
 
     tarv_test::ScopedCalls<impl::TimerPeriodCalls> calls;
 };
+
+// What `raised` gives for a release that the timer refuses.
+constexpr char refused_release[] =
+    "error.tarvcore.hardware.timeError "
+    "Failed restoring scheduler latency: result=97 ['result' => \"97\"] "
+    "tarvcore::SchedulerLatency::~SchedulerLatency() //tarvcore/scheduler.cpp";
 
 TEST(SchedulerLatency, ReleasesWhatItRequests) {
     const struct {
@@ -58,15 +71,30 @@
         const Timer timer(1);
         { EXPECT_EQ(SchedulerLatency(latency).requested_latency(), latency); }
         EXPECT_EQ(timer.log, log);
+        EXPECT_TRUE(timer.held.empty());
     }
+}
+
+TEST(SchedulerLatency, AssignsTheValueNotTheRequest) {
     const Timer timer(1);
     {
-        // The log shows that 5 is begun but never ended, while 7 is ended twice: once for the
-        // temporary and once for assigned, which now holds its value.
-        SchedulerLatency assigned(RelativeTime::milliseconds(5));
+        SchedulerLatency assigned(RelativeTime::milliseconds(7));
         assigned = SchedulerLatency(RelativeTime::milliseconds(7));
     }
+    EXPECT_EQ(timer.log, "+7+7-7-7");
+    EXPECT_TRUE(timer.held.empty()) << "objects of one latency release all they request";
+
+    // Here 5 is begun but never ended, while 7 is ended twice: once for the temporary and once for
+    // assigned, which now holds its value. The timer refuses the second time.
+    timer.log.clear();
+    EXPECT_EQ(raised([] {
+                  SchedulerLatency assigned(RelativeTime::milliseconds(5));
+                  assigned = SchedulerLatency(RelativeTime::milliseconds(7));
+                  EXPECT_EQ(assigned.requested_latency(), RelativeTime::milliseconds(7));
+              }),
+              refused_release);
     EXPECT_EQ(timer.log, "+5+7-7-7") << "the value is copied, not the request";
+    EXPECT_EQ(timer.held, std::multiset<unsigned>{5});
 }
 
 TEST(SchedulerLatency, RaisesWhatIsRefused) {
@@ -79,15 +107,47 @@
               "['latency' => \"1.5ms\", 'result' => \"97\"] "
               "tarvcore::SchedulerLatency::SchedulerLatency() //tarvcore/scheduler.cpp");
     EXPECT_EQ(timer.log, "+1") << "there is nothing to release";
+    EXPECT_TRUE(timer.held.empty());
     // The 2 ms request is granted; raising finest to 3 then makes the destructor's end call
     // refused, so the error comes from the destructor.
     EXPECT_EQ(raised([&timer] {
                   const SchedulerLatency fine(RelativeTime::milliseconds(2));
                   timer.finest = 3;
               }),
-              "error.tarvcore.hardware.timeError "
-              "Failed restoring scheduler latency: result=97 ['result' => \"97\"] "
-              "tarvcore::SchedulerLatency::~SchedulerLatency() //tarvcore/scheduler.cpp");
+              refused_release);
+    EXPECT_EQ(timer.held, std::multiset<unsigned>{2}) << "the request is still there";
+}
+
+TEST(SchedulerLatency, KeepsOverlappingRequestsApart) {
+    const Timer timer(2);
+    {
+        const SchedulerLatency outer(RelativeTime::milliseconds(5));
+        const SchedulerLatency inner(RelativeTime::milliseconds(2));
+        EXPECT_EQ(timer.held, (std::multiset<unsigned>{2, 5}));
+    }
+    EXPECT_EQ(timer.log, "+5+2-2-5");
+    EXPECT_TRUE(timer.held.empty());
+
+    // The outer request is released where the inner one is refused.
+    timer.log.clear();
+    EXPECT_NE(raised([] {
+                  const SchedulerLatency outer(RelativeTime::milliseconds(5));
+                  const SchedulerLatency inner(RelativeTime::milliseconds(1));
+              }),
+              "");
+    EXPECT_EQ(timer.log, "+5+1-5");
+    EXPECT_TRUE(timer.held.empty());
+
+    // It is released, too, where the release of the inner one is refused.
+    timer.log.clear();
+    EXPECT_EQ(raised([&timer] {
+                  const SchedulerLatency outer(RelativeTime::milliseconds(5));
+                  const SchedulerLatency inner(RelativeTime::milliseconds(2));
+                  timer.finest = 3;
+              }),
+              refused_release);
+    EXPECT_EQ(timer.log, "+5+2-2-5");
+    EXPECT_EQ(timer.held, std::multiset<unsigned>{2});
 }
 
 // min_scheduler_latency probes periods upward from 0 and ends the first one granted. It gives up
@@ -105,7 +165,17 @@
         EXPECT_EQ(SchedulerLatency::min_scheduler_latency(),
                   RelativeTime::milliseconds(milliseconds));
         EXPECT_EQ(timer.log, log);
+        EXPECT_TRUE(timer.held.empty());
     }
+    // The probe leaves a living request of the same period to its own destructor.
+    const Timer timer(1);
+    {
+        const SchedulerLatency fine(RelativeTime::milliseconds(1));
+        EXPECT_EQ(SchedulerLatency::min_scheduler_latency(), RelativeTime::milliseconds(1));
+        EXPECT_EQ(timer.held, std::multiset<unsigned>{1});
+    }
+    EXPECT_EQ(timer.log, "+1+0+1-1-1");
+    EXPECT_TRUE(timer.held.empty());
 }
 
 TEST(SchedulerLatency, AsksTheSystem) {
